The SSE4.1 bilinear filter loads four source pixels for each destination pixel, even when a destination row depends on one source row alone. That happens when the second row's weight is zero or both source rows are the same line, for example when an image is resized in width only. Such rows should skip the needless loads and arithmetic, with output bytes unchanged.

For each destination pixel, BilinearRow scales four source pixels to fixed point: c00 and c10 from the upper line, c01 and c11 from the lower one. It then sums a horizontal term, a mixed term weighted by column.Fraction * row.Fraction, a vertical term weighted by row.Fraction, and c00 itself. BilinearRowsSse41 runs this for every row without looking at the row's tap. If row.Fraction is 0, the mixed and vertical terms are multiplied by 0. If row.Near equals row.Far, c01 equals c00 and c11 equals c10, so both differences are 0 whatever the fraction is. Either way, two loads, two multiplications and two double-precision terms per pixel contribute nothing.

Resizing in width only probably gives every row a zero fraction, and a row at the image border probably has both taps clamped to the same line. I would still have to check both in the code that builds the taps. The shortcut's correctness does not depend on either, because it tests the tap itself.

The condition is constant over a whole destination row, so I decide it once per row in BilinearRowsSse41 and pass it to BilinearRow as a bool template parameter. Testing it inside the pixel loop would leave it to the compiler to move the branch out. A separate function for the one-row case would repeat the loop and the horizontal term, and the two copies could drift apart. With `if constexpr` around the lower-line loads and their two terms, the rest of the sum has a single definition. Both instances stay always_inline, so they are still compiled inside the function that targets SSE4.1.

The bytes must not change, because this kernel promises the same pixels as the scalar one. Take column.Fraction 0.5 and row.Fraction 0, with channel values 10 and 20 above and 50 and 90 below. Today the horizontal term is 100000 * 0.5 = 50000, the mixed term is 300000 * 0 = 0, the vertical term is 400000 * 0 = 0, and adding c00 = 100000 gives 150000, which is stored as 15. The new path adds 50000 and 100000 and also stores 15. With row.Near equal to row.Far and a row fraction of 0.25, the differences are 0 before they are weighted, so the result is again 15. A term of negative zero is harmless too, since adding it leaves any sum as it was. The remaining terms keep their order, so their rounding is the same.

BilinearRowsSse41 keeps its signature, so the resizer's call to it with a job and a row range needs no change. A test should compare this kernel with the scalar one byte for byte in three cases: a row fraction of exactly 0 with clearly different source lines, equal Near and Far with a nonzero fraction, and an ordinary row between two lines. The last case makes sure that the lower line still counts where it should. Putting all three kinds of row in one job also covers the choice being made anew for each row.

@@ -96,6 +96,11 @@
 // pixel in fixed point, their channels side by side. Fixed-point channels
 // and their differences fit 32 bits (at most 4 * 255 * 10000); the sum is
 // formed in double precision in the order the scalar kernel uses.
+//
+// With AOneSourceRow only the two pixels in the source row Near are read. It
+// is for rows where the two terms with pixels of the row Far are 0 for every
+// pixel: adding 0 changes no sum, so leaving them out gives the same bytes.
+template <bool AOneSourceRow>
 [[gnu::always_inline]] inline void BilinearRow(const TBilinearJob &AJob, int ARow)
 {
     const TBilinearTap &row = AJob.Rows[ARow];
@@ -107,11 +112,13 @@
         const TBilinearTap &column = AJob.Columns[j];
         const TQuad c00 = LoadPixel(upper + ChannelCount * column.Near) * qint32(One);
         const TQuad c10 = LoadPixel(upper + ChannelCount * column.Far) * qint32(One);
-        const TQuad c01 = LoadPixel(lower + ChannelCount * column.Near) * qint32(One);
-        const TQuad c11 = LoadPixel(lower + ChannelCount * column.Far) * qint32(One);
         TDoubleQuad value = __builtin_convertvector(c10 - c00, TDoubleQuad) * column.Fraction;
-        value += __builtin_convertvector(c11 + c00 - c10 - c01, TDoubleQuad) * (column.Fraction * row.Fraction);
-        value += __builtin_convertvector(c01 - c00, TDoubleQuad) * row.Fraction;
+        if constexpr (!AOneSourceRow) {
+            const TQuad c01 = LoadPixel(lower + ChannelCount * column.Near) * qint32(One);
+            const TQuad c11 = LoadPixel(lower + ChannelCount * column.Far) * qint32(One);
+            value += __builtin_convertvector(c11 + c00 - c10 - c01, TDoubleQuad) * (column.Fraction * row.Fraction);
+            value += __builtin_convertvector(c01 - c00, TDoubleQuad) * row.Fraction;
+        }
         value += __builtin_convertvector(c00, TDoubleQuad);
         StorePixel(out + ChannelCount * j, __builtin_convertvector(TFixedPoint::RoundHalfEven(value), TQuad));
     }
@@ -411,8 +418,15 @@
 
 __attribute__((target("sse4.1"))) void BilinearRowsSse41(const TBilinearJob &AJob, int AFirst, int AEnd)
 {
-    for (int i = AFirst; i < AEnd; ++i)
-        BilinearRow(AJob, i);
+    for (int i = AFirst; i < AEnd; ++i) {
+        // The row Far adds nothing when it weighs 0 or is the row Near
+        // itself. Decided here, once per row, not for every pixel.
+        const TBilinearTap &row = AJob.Rows[i];
+        if (row.Fraction == 0 || row.Near == row.Far)
+            BilinearRow<true>(AJob, i);
+        else
+            BilinearRow<false>(AJob, i);
+    }
 }
 
 __attribute__((target("sse4.1"))) void AreaRowsSse41(const TAreaJob &AJob, int AFirst, int AEnd)
